When a reply body is saved to a file and the disk itself causes the failure, the session blames the network. A failed write, or a failed close of the file being written, arrives as `TransportError::Kind::network`, and a full disk hit while creating the file or moving it into place is reported only as a general file error. Callers then cannot tell a lost connection from a full or faulty disk. Report a full disk as `noSpace` with the existing German text, and other failures of the saved file as `file`. Time-outs and cancellation must stay as they are.

`readBody` does two kinds of GIO work inside a single `try` block. It reads from the connection, and for a saved reply it also writes to and closes a part file on the local disk. Both kinds report failure as `async::GioError`, and the one `catch` at the end hands each of them to `rethrowTransport`. That function was evidently written with the connection in mind.

`rethrowTransport` first looks at the watchdog. If `tooSlow` or `timedOut` is set, it throws a time-out. Anything else becomes `TransportError::Kind::network` with the GIO message. For a reset connection this is right, but for a disk that refuses a write it is wrong, because nothing was the matter with the network. A caller that retries or shows an offline hint on `network` would probably do the wrong thing here.

Take a concrete failure: `g_output_stream_write_all_finish` sets an error in the domain `G_IO_ERROR` with the code `G_IO_ERROR_NO_SPACE` and the message "No space left on device", while the watchdog is quiet. Under the present lines both flags are false, so the caller receives `Kind::network` with that message. What it should receive is `Kind::noSpace` with "Zu wenig freier Speicherplatz", the same answer `checkSpace` gives when it sees the shortage in advance.

The space check does not make this case impossible. While the body is being written, `checkSpace` runs only after another `kSpaceCheckEvery` bytes have been received, and the disk can fill between two checks, for example because another program writes to it. `checkSpace` also deliberately lets a file system pass when its free space cannot be determined. The write itself therefore has to be able to report a full disk.

The second example is a write that fails for some other reason, say with `G_IO_ERROR_FAILED` and the message "Input/output error". Today that is `Kind::network` as well. It should be `Kind::file` with the same message, since the text already describes the fault and only the kind misleads. The header describes `TransportError` as covering too little free space for a saved body, so both kinds already exist and callers need no new case in the enum.

I could teach `rethrowTransport` to look at the error code and turn `G_IO_ERROR_NO_SPACE` into `noSpace`. That would handle the full disk, but not the general fault. A generic `G_IO_ERROR_FAILED` can come from the connection as easily as from the file, and the code alone does not say which. The step that failed has to decide, so the mapping belongs where the file operations are awaited.

Another option is a local flag in `readBody` that says whether a file step is under way, which the final `catch` then consults. It needs few lines, but it has to be set and cleared around every await, and a forgotten reset would silently blame the disk for a network error. I prefer to give the file steps their own small coroutines, `writePart` and `finishPart`, each with its own `catch`. The read loop then becomes shorter, and the final `catch` keeps only connection steps.

Both coroutines pass a `GioError` to a new `rethrowSave`. It asks about `dog.timedOut` first and, if that is set, delegates to `rethrowTransport`. The order matters, because the write and the close use the watchdog's cancellable: when the watchdog expires during a write, GIO reports a cancelled operation, and this must remain a time-out. `expire` presumably sets `timedOut` for a slow transfer too, so testing that one flag should be enough, and `rethrowTransport` then picks the right text.

Cancellation of the task needs no extra handling. When the task's token is cancelled and GIO reports the cancelled code, the awaiter in `async/Gio.h` throws `async::Cancelled`, which is not a `GioError`. It passes through the new `catch` blocks and through the outer one. An awaited child task shares the token of its parent, so moving the write into its own coroutine does not lose the cancellation.

A `TransportError` thrown by `rethrowSave` also crosses the outer `catch` unharmed. `TransportError` and `GioError` both derive from `std::runtime_error`, but neither derives from the other, so the handler for `GioError` does not match and the kind is not rewritten. That is what makes it safe to leave the outer `try` where it is.

Two further places handle the same file without GIO awaits. The `PartFile` constructor always throws `Kind::file`, even if `g_file_replace` fails because the file system has no room for another file, and the final `std::filesystem::rename` does the same with its `std::error_code`. Both should recognise the full disk: the constructor through `g_error_matches`, which also accepts a null error, and the move by comparing with `std::errc::no_space_on_device`. Their other failures keep `Kind::file` and their present messages.

So that all these places agree, one helper, `saveError`, chooses between the two kinds, and the German text for lack of space moves into a constant that `checkSpace` uses too. A caller or a test that compares the text then sees the same words, whether the shortage was noticed before the write or by the write itself. In the no-space case the system's own message is dropped in favour of that text, which is a noticeable but intended difference.

The order of the steps must not shift. The reply stream is still closed before the part file, and a failure there remains a connection matter. The part file is closed before it is moved, because some file systems report a lost write only on close, and `kept` is set only after the move has succeeded. `writePart` still calls `dog->touch()` after a successful write, so a slow disk that makes progress continues to count as activity. The two coroutines take the part file by reference, which is sound because `readBody` owns it and awaits them.

A test should pin the kinds. Limiting the file size of the process with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should make a write fail and give `Kind::file`, while the previous target file stays intact and no part file is left beside it. A full disk needs a small dedicated file system, so that case depends on the test environment; where one is available, it should expect `Kind::noSpace` and the shared text. A reply that stalls while being saved should still give `Kind::timeout`, and a connection dropped during saving should not turn into `Kind::file`.

@@ -115,11 +115,27 @@
   return async::SignalConnection(msg, id);
 }
 
-// Maps a failed GIO step: the watchdog's own cancellation is a time-out.
+// Maps a failed GIO step on the connection: the watchdog's own cancellation is a time-out.
 [[noreturn]] void rethrowTransport(const async::GioError& e, const Watchdog& dog) {
   if (dog.tooSlow) throw TransportError(TransportError::Kind::timeout, "Übertragung zu langsam");
   if (dog.timedOut) throw TransportError(TransportError::Kind::timeout, "Zeitüberschreitung");
   throw TransportError(TransportError::Kind::network, e.what());
+}
+
+constexpr const char* kNoSpaceMessage = "Zu wenig freier Speicherplatz";
+
+// The error for a failure of the file a body is saved to: noSpace when its file system is
+// full, otherwise file with the system's own message.
+TransportError saveError(bool full, const std::string& message) {
+  if (full) return TransportError(TransportError::Kind::noSpace, kNoSpaceMessage);
+  return TransportError(TransportError::Kind::file, message);
+}
+
+// Maps a failed GIO step on the file a body is saved to. The watchdog's own cancellation is a
+// time-out here too; every other failure is the disk's and not the network's.
+[[noreturn]] void rethrowSave(const async::GioError& e, const Watchdog& dog) {
+  if (dog.timedOut) rethrowTransport(e, dog);
+  throw saveError(e.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE), e.what());
 }
 
 Headers collectHeaders(SoupMessageHeaders* headers) {
@@ -198,8 +214,9 @@
     g_object_unref(file);
     if (!stream) {
       std::string message = error ? error->message : "Datei nicht schreibbar";
+      const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
       if (error) g_error_free(error);
-      throw TransportError(TransportError::Kind::file, message);
+      throw saveError(full, message);
     }
     out = GObjectPtr<GOutputStream>::adopt(G_OUTPUT_STREAM(stream));
   }
@@ -224,7 +241,7 @@
   const auto space = std::filesystem::space(folder, ec);
   if (ec) return;
   if (space.available < keepFree || space.available - keepFree < more) {
-    throw TransportError(TransportError::Kind::noSpace, "Zu wenig freier Speicherplatz");
+    throw TransportError(TransportError::Kind::noSpace, kNoSpaceMessage);
   }
 }
 
@@ -376,9 +393,46 @@
       });
 }
 
+// Appends the `size` bytes at `data` to the part file; the caller keeps both alive until the
+// task has ended. A write the disk refuses throws noSpace or file, never network.
+async::Task<void> writePart(PartFile& part, const void* data, gsize size,
+                            std::shared_ptr<Watchdog> dog) {
+  GOutputStream* file = part.out.get();
+  GCancellable* cancellable = dog->cancellable.get();
+  try {
+    co_await async::gio(
+        [&](GCancellable*, GAsyncReadyCallback cb, gpointer user) {
+          g_output_stream_write_all_async(file, data, size, G_PRIORITY_DEFAULT, cancellable, cb,
+                                          user);
+        },
+        [](GObject* source, GAsyncResult* result, GError** error) {
+          g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, error);
+        });
+  } catch (const async::GioError& e) {
+    rethrowSave(e, *dog);
+  }
+  dog->touch();
+}
+
+// Closes the whole part file and moves it to `target`. Closing may be what reports a write
+// that failed late, so the file is kept only once both steps went well.
+async::Task<void> finishPart(PartFile& part, const std::filesystem::path& target,
+                             std::shared_ptr<Watchdog> dog) {
+  try {
+    co_await closeStream(part.out.get(), dog->cancellable.get());
+  } catch (const async::GioError& e) {
+    rethrowSave(e, *dog);
+  }
+  std::error_code ec;
+  std::filesystem::rename(part.path, target, ec);
+  if (ec) throw saveError(ec == std::errc::no_space_on_device, ec.message());
+  part.kept = true;
+}
+
 // Reads the reply's body into `response` or, for a 2xx reply to be saved, into a part file that
 // replaces `request.saveTo` once it is whole; never beyond its limit or the free space asked for.
-// Throws TransportError for a body too large, cut short or stalled.
+// Throws TransportError for a body too large, cut short or stalled, and for a part file that
+// cannot be written or moved into place.
 async::Task<void> readBody(GObjectPtr<SoupMessage> msg, GObjectPtr<GInputStream> stream,
                            const Request& request, Response& response,
                            std::shared_ptr<Watchdog> dog,
@@ -423,16 +477,7 @@
         response.body.append(static_cast<const char*>(data), size);
         continue;
       }
-      GOutputStream* file = part->out.get();
-      co_await async::gio(
-          [&](GCancellable*, GAsyncReadyCallback cb, gpointer user) {
-            g_output_stream_write_all_async(file, data, size, G_PRIORITY_DEFAULT, cancellable, cb,
-                                            user);
-          },
-          [](GObject* source, GAsyncResult* result, GError** error) {
-            g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, error);
-          });
-      dog->touch();
+      co_await writePart(*part, data, size, dog);
       if (received - checkedAt >= kSpaceCheckEvery) {
         checkedAt = received;
         checkSpace(folder, 0, request.keepFree);
@@ -452,13 +497,7 @@
                            dog->tooSlow ? "Übertragung zu langsam" : "Zeitüberschreitung");
     }
     co_await closeStream(stream.get(), cancellable);
-    if (part) {
-      co_await closeStream(part->out.get(), cancellable);
-      std::error_code ec;
-      std::filesystem::rename(part->path, *request.saveTo, ec);
-      if (ec) throw TransportError(TransportError::Kind::file, ec.message());
-      part->kept = true;
-    }
+    if (part) co_await finishPart(*part, *request.saveTo, dog);
   } catch (const async::GioError& e) {
     rethrowTransport(e, *dog);
   }
